The bench measures a fixed list of driver settings. Trying another one, such as a PostgreSQL cursor with a fetch size of 100 instead of 1000, means changing the source and rebuilding. Let users describe further backends in the environment variable VELMORIA_BENCH_VARIANTS. It holds entries separated by `|`, each of the form `name=base;options` or `name,streams=base;options`. The base is a backend already listed, and the options extend its connect string. An entry that is malformed, reuses a listed name or has an unknown base should fail with a message that quotes it. Without the variable, the list stays as it is.

FindBackends writes its driver settings into the code. For PostgreSQL it pushes three entries: "postgres" with the plain connect string, "postgres-declare" with UseDeclareFetch=1 and Fetch=1000 appended, and "postgres-lean" with UseServerSidePrepare=0 and Protocol=7.4-0 appended. After that it returns the list. Nobody can ask how a fetch size of 100 compares with 1000 unless they add another push_back and rebuild. Such questions are the reason for having a bench, so the list should be open to extension from outside.

The built-in entries already show what a variant is: a name, the connect string of something known, a semicolon with more options, and a flag that says whether the driver streams. I therefore let the user write exactly that. An entry such as `postgres-small,streams=postgres;UseDeclareFetch=1;Fetch=100` gives the name, an optional mark, the base and the options. The options are joined to the base's connect string with a semicolon, in the same way as for the built-in PostgreSQL entries.

I considered one variable per setting, for example one for the fetch size. That would answer a single question, and it would replace the figure of 1000 instead of setting another one beside it. I also considered accepting complete connect strings, but then the server details would have to be repeated in each entry, and a typing error there could quietly compare two different databases. Building on a listed backend keeps everything equal except the options under study.

The streaming flag needs care because it cannot be derived safely from the options. The header describes Streams as handing on rows as they arrive instead of keeping the whole result, and the right value depends on what each driver option means. Guessing it from UseDeclareFetch or StepAPI would put driver knowledge into a parser. So a variant inherits the flag from its base, and the `streams` mark can turn it on. The mark cannot turn it off, but a user who wants a variant that does not stream can start from a base that does not stream.

Names matter more than they seem to. Prepare inserts backend.Name into a set and returns at once when the name is already there. With two entries of the same name, the second would never be described, and its figures would probably be those of the first connect string under a label that promises something else. The main program also looks a backend up by its name, so a duplicate could not be selected separately. For these reasons ParseVariant refuses a name that is already in the list, and the comment in Prepare now points to that dependency.

Take `postgres-small,streams=postgres;UseDeclareFetch=1;Fetch=100` with a PostgreSQL server configured. Under the present lines the variable has no effect, and the only declared fetch size is 1000. Under the new lines the list gains an entry named "postgres-small", whose Connect is the one of "postgres" followed by `;UseDeclareFetch=1;Fetch=100` and whose Streams is true. Without the mark, the entry would have the same connect string but Streams would be false, as it is for "postgres".

Now take `postgres-lean=postgres;Fetch=100`. Today this is ignored as well. With the new lines it throws std::invalid_argument, and the text quotes the entry and says that it takes a name that is in use. I prefer an exception to skipping the entry, because a skipped entry looks like a finished run in which one line of figures is missing. The same holds for an entry without a name, one without options, one with an unknown mark and one whose base is not listed. The last case includes a variant of "postgres" when no server is configured, which deserves a clear message too.

Some edge cases follow from how the text is cut. CutAt returns the whole text when the mark is absent and leaves the rest empty, so an entry with no equals sign ends up with no options and is refused for that reason. Only the first equals sign and the first semicolon separate parts, so the options may contain both characters freely, which connect strings require. A trailing or doubled `|` gives an empty entry, which is harmless and is passed over. The price of this format is that an option value cannot itself contain `|`, which I accept for driver settings.

Order is the other thing to preserve. AnyBackend is expected to get the plain SQLite entry, and the measurements that concern no particular database depend on that. The variants are therefore added after all built-in entries, just before the list is returned. Because each one is parsed against the list as it stands at that moment, a later variant may build on an earlier one. A connect string with a repeated key is still the driver's business, so whoever wants another fetch size should build on "postgres" and not on "postgres-declare", which already sets Fetch.

A test should pin down that an unset or empty variable leaves the list unchanged, and that the "postgres-small" entry gets the expected Connect and Streams and stands after the built-in ones. It should also check that a variant of a variant carries both sets of options, and that each kind of bad entry throws with the entry in its text. Since Backends keeps its list in a static variable, a test has to set the environment before the first call, so each case probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Lists the drivers to measure and describes each one to the framework once. Backends builds the
- * list on first use and keeps it. Prepare, given one entry, makes its tables and registers a
+ * list on first use and keeps it; VELMORIA_BENCH_VARIANTS can add entries, each of them a listed
+ * one with further options. Prepare, given one entry, makes its tables and registers a
  * database of that name with an ODBC connector. It then adds two classes over that database: one
  * of plain model objects, and one wrapped in the registered host class. The shared server "Bench"
  * and the host class are set up only when the first backend is prepared, and a later Prepare of a
@@ -8,8 +9,11 @@
  */
 #include "backends.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "tables.h"
 #include "velmoria/velmoria.h"
@@ -17,6 +21,47 @@
 using namespace velmoria;
 
 namespace {
+
+// Gives what stands before the first mark and leaves in text what stands after it. Without a mark
+// it gives the whole text and leaves nothing.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  const auto before = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return before;
+}
+
+// Reads "name=base;options" or "name,streams=base;options". The base is the name of a known
+// backend; its connect string gets the options appended. A variant streams if its base does or if
+// it is marked so, since the options alone do not tell.
+Backend ParseVariant(std::string_view entry, const std::vector<Backend>& known) {
+  const auto refusal = [entry](const std::string& why) {
+    return std::invalid_argument("VELMORIA_BENCH_VARIANTS: \"" + std::string(entry) + "\" " + why);
+  };
+  auto options = entry;
+  auto mark = CutAt(options, '=');
+  const auto name = CutAt(mark, ',');
+  const auto base = CutAt(options, ';');
+  if (name.empty()) throw refusal("has no name");
+  if (!mark.empty() && mark != "streams") throw refusal("has a mark other than \"streams\"");
+  if (options.empty()) throw refusal("has no options");
+  if (std::ranges::find(known, name, &Backend::Name) != known.end()) throw refusal("takes a name that is in use");
+  const auto from = std::ranges::find(known, base, &Backend::Name);
+  if (from == known.end()) throw refusal("builds on a backend that is not listed");
+  return {std::string(name), from->Connect + ";" + std::string(options), from->Streams || !mark.empty()};
+}
+
+// The entries are separated by '|', because connect strings are full of semicolons. Each one may
+// build on those before it.
+void AddVariants(std::vector<Backend>& found) {
+  const char* const variants = std::getenv("VELMORIA_BENCH_VARIANTS");
+  if (!variants) return;
+  std::string_view rest(variants);
+  while (!rest.empty()) {
+    const auto entry = CutAt(rest, '|');
+    if (!entry.empty()) found.push_back(ParseVariant(entry, found));
+  }
+}
 
 std::vector<Backend> FindBackends() {
   const std::string sqlite = "Driver=SQLite3;SyncPragma=OFF;Database=bench.db";
@@ -31,6 +76,9 @@
     found.push_back({"postgres-declare", postgres + ";UseDeclareFetch=1;Fetch=1000", true});
     found.push_back({"postgres-lean", postgres + ";UseServerSidePrepare=0;Protocol=7.4-0", false});
   }
+  // The variants come last, so that they can build on every entry above and AnyBackend still gets
+  // the same one.
+  AddVariants(found);
   return found;
 }
 
@@ -87,7 +135,8 @@
 void Prepare(const Backend& backend) {
   static std::set<std::string> described;
   // insert gives false for a name already in the set, which makes every later call for that name a
-  // no-op.
+  // no-op. ParseVariant therefore refuses a name that is already listed: its options would never
+  // reach the framework.
   if (!described.insert(backend.Name).second) return;
   MakeTables(backend.Connect);
   // The set holds exactly one name only on the first call that gets this far, so the server exists
